In kadro-sim, `load` handles standard input and a named file in two parallel branches. Each one opens its own `QFile` and makes its own `readScenarioText` call, so a change to how a script is read has to be made twice. The "-" argument and the exit code 2 are also written out again wherever they are needed. Please tidy this so that a script is read in one place whatever its source, and so that the "-" argument and the exit code are each defined once. Messages, exit codes and reports must stay exactly as they are.

`load` declares an empty `std::optional<QString> text` and then splits on whether `arg` is "-". The first branch makes a `QFile`, opens it on `stdin` and assigns `text` from `readScenarioText`. The second branch makes another `QFile` from `arg`, opens it by name and assigns `text` from the same function. The two branches really differ only in how the device is opened and in what is printed when that fails. The reading step and the early return of `std::nullopt` are the same code written twice.

This matters because the comment above the branches states one rule for both: read no further than the script's limits allow, so that /dev/zero or an endless standard input ends with a message. That rule holds only while both branches go through `readScenarioText` with the same error object. If someone later changes the reading step in one branch and forgets the other, files and standard input start to behave differently, and the comment is then true of only one of them.

The literals have the same weakness on a smaller scale. The string "-" is compared in `load`, appended in `main` when there are no arguments, and counted in `main` to refuse a second standard input. These three places have to agree, yet nothing connects them. The number 2 is returned after the usage line, after the refused second "-" and when `load` fails. Nothing at those returns says that they share one meaning, namely that no script has been run.

I separate opening from reading. A helper, `openScript`, takes a `QFile` and the argument, opens it on `stdin` or by name, and prints the matching message when that fails. `load` then owns a single `QFile`, returns `std::nullopt` if the helper returns false, and makes one `readScenarioText` call beneath the comment about the limits. `text` no longer has to start empty and be filled in later, so it can be const.

I also consider keeping everything in `load` with a conditional expression that picks the `open` overload. That is shorter, but the failure messages differ: one has no arguments, the other takes the file name and `errorString()`. The condition would therefore be tested twice, once to open and once to report. With the helper, each source keeps its open call next to its own message, and the test on "-" appears there once. Merging the two messages into one wording would be simpler still, but it changes what users see, so I leave both texts alone.

The helper receives a default-constructed `QFile` and calls `setFileName` only for a named script. This way the name "-" is never attached to the device that wraps standard input, which matches the present code, where that `QFile` has no name. An empty argument still goes to the by-name path and is handed to `QFile` as it is now. One small internal difference is that a named file now stays open until `load` returns, whereas today it closes at the end of its branch, before `parseScenario` runs. The parser works on the text already in memory, so this has no effect on the result. Wrapping `stdin` this way does not close the stream by default, in either version.

For the literals I add two constants beside `kSeparator`. `kStdin` is a `QLatin1String`, the type that the comparison and the count already use, so those expressions keep their meaning. For the append I build a `QString` from it explicitly. `kExitNothingRun` is 2, and I name it after what its uses have in common rather than after bad input, because the usage line returns it too and asking for help is not an error in a script. The message that mentions "(-)" keeps its text as a plain literal, since it is wording for a person and not a value the program tests.

Take `kadro-sim missing.txt`, where the file does not exist. Under the present lines the else branch fails to open it, prints "kadro-sim: cannot open missing.txt: " followed by the system's error string, and returns `std::nullopt`, so `main` returns 2. Under the new lines `openScript` prints the same text from the same format string and returns false, `load` returns `std::nullopt`, and `main` returns `kExitNothingRun`, which is 2.

Take `kadro-sim - -` as a second example. At present `args.count` gives 2, which is greater than 1, so the program prints that standard input can be given once and returns 2 before `load` is called. With `kStdin` the count is still 2, and the message and the exit code are the same. With no arguments at all, the list still becomes a single "-", the count is 1, and `load` reads standard input.

A test of the program should pin down what this could disturb. The same valid script given by name and through standard input should print identical reports. A script with an error on a known line should give the same line number and message through both sources. A missing file, a doubled "-" and `--help` should each exit with 2 and print nothing on standard output. `load` and the helper are both local to this file, so no other source has to change with them.

@@ -17,29 +17,32 @@
 namespace {
 
 constexpr char kSeparator[] = "---\n";
+constexpr QLatin1String kStdin("-");   // the argument that stands for standard input
+constexpr int kExitNothingRun = 2;     // exit code when no script has been run
+
+// Opens the script that `arg` names, standard input for kStdin; false after a message on
+// standard error.
+bool openScript(QFile& in, const QString& arg) {
+    if (arg == kStdin) {
+        if (in.open(stdin, QIODevice::ReadOnly)) return true;
+        std::fprintf(stderr, "kadro-sim: cannot read standard input\n");
+        return false;
+    }
+    in.setFileName(arg);
+    if (in.open(QIODevice::ReadOnly)) return true;
+    std::fprintf(stderr, "kadro-sim: cannot open %s: %s\n", qPrintable(arg), qPrintable(in.errorString()));
+    return false;
+}
 
 // Reads and checks one script; nullopt after a message on standard error. `name` prefixes the
 // message when there are several scripts.
 std::optional<kadro::Scenario> load(const QString& arg, const QString& name) {
     kadro::ScenarioError err;
-    std::optional<QString> text;
+    QFile in;
+    if (!openScript(in, arg)) return std::nullopt;
     // Read no further than the script's limits allow: /dev/zero or an endless standard input
     // ends with a message, not with the memory.
-    if (arg == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kadro-sim: cannot read standard input\n");
-            return std::nullopt;
-        }
-        text = kadro::readScenarioText(in, &err);
-    } else {
-        QFile f(arg);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kadro-sim: cannot open %s: %s\n", qPrintable(arg), qPrintable(f.errorString()));
-            return std::nullopt;
-        }
-        text = kadro::readScenarioText(f, &err);
-    }
+    const std::optional<QString> text = kadro::readScenarioText(in, &err);
     auto scenario = text ? kadro::parseScenario(*text, &err) : std::nullopt;
     if (!scenario) {
         const QByteArray where = name.isEmpty() ? QByteArray() : (name + QLatin1String(": ")).toLocal8Bit();
@@ -56,18 +59,18 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
         std::fprintf(stderr, "usage: kadro-sim [SCRIPT...]\n");
-        return 2;
+        return kExitNothingRun;
     }
-    if (args.isEmpty()) args << QStringLiteral("-");
-    if (args.count(QLatin1String("-")) > 1) {
+    if (args.isEmpty()) args << QString(kStdin);
+    if (args.count(kStdin) > 1) {
         std::fprintf(stderr, "kadro-sim: standard input (-) can be given once\n");
-        return 2;
+        return kExitNothingRun;
     }
     std::vector<kadro::Scenario> scenarios;
     scenarios.reserve(std::size_t(args.size()));
     for (const QString& a : args) {
         auto s = load(a, args.size() > 1 ? a : QString());
-        if (!s) return 2;
+        if (!s) return kExitNothingRun;
         scenarios.push_back(std::move(*s));
     }
 #ifdef __GLIBC__
